The test settings q7r.test.agent.valuewritefail, q7r.test.agent.definitionwritefail and q7r.test.agent.externalfail can each fail just one call after an open. The next call succeeds, so a test cannot show how a tool behaves when the store keeps failing, for instance when a retry fails too. Let these three settings also take a run of calls: "N-M" for calls N to M, and "N-" for call N and those after it, up to the highest number a setting takes. A single number, and 0 for none, must work as today. A malformed run is logged and left out, and the log text for these settings should mention ranges.

The three settings valuewritefail, definitionwritefail and externalfail each go through Number and end up as one uint32_t, with value_or(0) standing for no failure. TakeWriteFailure then answers kDibIoFailure when the incremented count equals failsAt, and its first line returns 0 from then on, because the count stays at failsAt. So each setting gives exactly one failure per open.

That models a single glitch and nothing longer. A tool that retries a failed write once always succeeds on the second attempt, so its handling of a store that stays broken cannot be reached through these settings. The neighbouring schema683 and identityfail settings already hold a number of failures to hand out, so repeated failure is a normal thing to ask of this agent. It is missing exactly where a position is given instead of an amount.

A run of calls is the natural extension. A range keeps the position, which is the useful part of these settings, because a test can let the first writes through and then break the store. It also adds a length, and the open form "N-" covers a disk that does not recover during the test.

I considered a second setting per failure, such as a separate length. That would give three more names to set and clear together with the existing ones, and a leftover length from an earlier test would silently change a later one. Keeping both ends in one value avoids that. A comma-separated list would be more general, but it needs a container and a search on each call, and I see no need for scattered failures here.

The header declares TestSettings with one number for each of these failures, and I want to leave that struct alone. The first failing call therefore stays in valueWriteFailsAt, definitionWriteFailsAt and externalFailsAt, with the same meaning for a single number. The last failing call belongs beside the count, since both are private to this file, so the three plain counters become small CallCount values that hold calls and lastFails.

With that, TakeWriteFailure needs little change. It returns 0 when failsAt is 0 or when calls has reached lastFails; otherwise it increments calls and fails when the result is at least failsAt. For a single number, lastFails equals failsAt, so the "at least" comparison can only be true at equality, and the behaviour is that of the present code.

Take "3-5" and six value writes after an open. Today strtoul stops at the dash, *end is not NUL, Number logs the value as not a number, and failsAt becomes 0, so all six writes succeed. With the new lines the first failing call is 3 and the last is 5. Writes 1 and 2 return 0, writes 3, 4 and 5 return -786, and write 6 returns 0 because calls already equals 5.

Take plain "3" next. Today writes 1 and 2 pass, write 3 returns -786 and write 4 passes because the count stands at 3. Under the new lines first and last are both 3, and the same four answers come out. The value "0" parses to a first and last call of 0, and TakeWriteFailure returns 0 at once, which is still no failure.

For "4-" the last call is kMaxCall, 4294967295. I do not add a separate flag for an endless run: the count stops at lastFails, so it cannot wrap, and no realistic test makes that many writes in one open. The comment says that the run goes to the highest number, which is exactly what the code does.

The parser has to be strict about the new forms without narrowing the old one. The first number is still read by strtoul with the same check for a leading minus and the same upper limit, so whatever a single number may look like today is still accepted. After the dash I require a digit, because strtoul itself would take blanks or a sign there, and "3- 5" or "3--1" should not slip through. A run that starts at 0 is refused because calls are counted from 1, and "5-3" is refused because its end lies before its start.

A refused value behaves as a bad value does now: one log line, then no failure from that setting. The text has to change for these three settings, since "is not a number" would mislead someone who wrote "5-3". It now says that the value is not a number or range up to the limit. Number keeps its own message, so settings such as unreadable and identityfail, which still go through it, log what they log today.

Both parsers need the same first step: fetch the text and treat a missing or empty one as unset. I move that into ReadSetting, so that the rule and the buffer size are stated once. The 32-byte buffer is large enough, since two ten-digit numbers and a dash take 21 characters and the NUL. A value that does not fit makes GetParam return a nonzero code, and it counts as unset, as it does at present.

Locking stays as it is. The settings are parsed into locals before the mutex is taken, and the counts with their last failing calls are stored under the same lock_guard that publishes current. A concurrent write therefore cannot see a new first call paired with an old last one. Assigning a whole CallCount also restarts the count at every open, as setting the counters to 0 does now.

Callers need nothing new: entry_table.cpp and value_table.cpp return whatever nonzero status TakeValueWriteFailure gives, and partition_slots.cpp does the same with TakeExternalReferenceFailure. The description of these settings in test_settings.h speaks of one call number, which remains right for that form; the range form is described at the parser here, and the header text should follow separately. A test should pin down "3-5" with the calls on both sides of the run, "2-" with several failures in a row, and plain "3" with the fourth write passing. It should also check that "0-2", "5-3" and "3-x" fail nothing, and that a second open starts counting afresh.

@@ -17,9 +17,16 @@
 
 std::mutex mu;
 TestSettings current;  // under mu
-uint32_t valueWrites = 0;  // since the open, under mu
-uint32_t definitionWrites = 0;  // since the open, under mu
-uint32_t externalCalls = 0;  // slot 21's, since the open, under mu
+
+// The calls of one kind since the open, and the number of the last one that
+// fails (the first is the ...FailsAt of the settings).
+struct CallCount {
+  uint32_t calls = 0;
+  uint32_t lastFails = 0;  // 0: none
+};
+CallCount valueWrites;       // under mu
+CallCount definitionWrites;  // under mu
+CallCount externalCalls;     // slot 21's, under mu
 
 // The slots counted here, and their calls (resets, slot 87, keep their own
 // count: TreeAgentSchemaResets).
@@ -43,10 +50,18 @@
   return nullptr;
 }
 
+// Room for a setting's text: two 32-bit numbers, a dash and the NUL fit.
+using SettingText = char[32];
+
+// Reads the setting's text; false when it is unset, empty or does not fit.
+bool ReadSetting(const char* name, SettingText& value) {
+  return GetParam(name, value, sizeof value) == 0 && value[0];
+}
+
 // The setting as a number up to `limit`; nothing when unset or bad.
 std::optional<uint32_t> Number(const char* name, unsigned long limit) {
-  char value[32];
-  if (GetParam(name, value, sizeof value) != 0 || !value[0]) return std::nullopt;
+  SettingText value;
+  if (!ReadSetting(name, value)) return std::nullopt;
   char* end = nullptr;
   unsigned long v = std::strtoul(value, &end, 10);
   if (value[0] == '-' || !end || *end || v > limit) {
@@ -56,6 +71,43 @@
   return uint32_t(v);
 }
 
+// The highest call number a setting takes.
+constexpr unsigned long kMaxCall = 0xFFFFFFFFul;
+
+// The calls of one kind that fail, counted from 1 since the open.
+struct FailingCalls {
+  uint32_t first = 0;  // 0: none
+  uint32_t last = 0;
+};
+
+// The calls that `text` names; nothing when it is bad:
+//   "N"    call N alone (0: none)
+//   "N-M"  calls N to M, 1 <= N <= M
+//   "N-"   call N and those after it, up to kMaxCall
+std::optional<FailingCalls> ParseFailingCalls(const char* text) {
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 10);
+  if (text[0] == '-' || first > kMaxCall) return std::nullopt;
+  if (!*end) return FailingCalls{uint32_t(first), uint32_t(first)};
+  if (*end != '-' || first == 0) return std::nullopt;
+  const char* rest = end + 1;
+  if (!*rest) return FailingCalls{uint32_t(first), uint32_t(kMaxCall)};
+  // strtoul would take blanks and a sign here.
+  if (*rest < '0' || *rest > '9') return std::nullopt;
+  const unsigned long last = std::strtoul(rest, &end, 10);
+  if (*end || last > kMaxCall || last < first) return std::nullopt;
+  return FailingCalls{uint32_t(first), uint32_t(last)};
+}
+
+// The setting as the calls that fail; none when unset or bad.
+FailingCalls CallsToFail(const char* name) {
+  SettingText value;
+  if (!ReadSetting(name, value)) return {};
+  if (auto calls = ParseFailingCalls(value)) return *calls;
+  Log("setting %s \"%s\" is not a number or range up to %lu; left out", name, value, kMaxCall);
+  return {};
+}
+
 }  // namespace
 
 void LoadTestSettings() {
@@ -64,17 +116,19 @@
   if (auto n = Number("q7r.test.agent.nicknames", 0x7FFFFFFFul)) s.nicknames = int(*n);
   s.rootType = Number("q7r.test.agent.roottype", 0xFFul);
   s.schemaRefusals = Number("q7r.test.agent.schema683", 0xFFFFFFFFul).value_or(0);
-  s.valueWriteFailsAt = Number("q7r.test.agent.valuewritefail", 0xFFFFFFFFul).value_or(0);
-  s.definitionWriteFailsAt =
-      Number("q7r.test.agent.definitionwritefail", 0xFFFFFFFFul).value_or(0);
-  s.externalFailsAt = Number("q7r.test.agent.externalfail", 0xFFFFFFFFul).value_or(0);
+  const FailingCalls values = CallsToFail("q7r.test.agent.valuewritefail");
+  const FailingCalls definitions = CallsToFail("q7r.test.agent.definitionwritefail");
+  const FailingCalls externals = CallsToFail("q7r.test.agent.externalfail");
+  s.valueWriteFailsAt = values.first;
+  s.definitionWriteFailsAt = definitions.first;
+  s.externalFailsAt = externals.first;
   s.unreadable = Number("q7r.test.agent.unreadable", 0xFFFFFFFFul);
   s.identityFailures = Number("q7r.test.agent.identityfail", 0xFFFFFFFFul).value_or(0);
   std::lock_guard<std::mutex> g(mu);
   current = s;
-  valueWrites = 0;
-  definitionWrites = 0;
-  externalCalls = 0;
+  valueWrites = CallCount{0, values.last};
+  definitionWrites = CallCount{0, definitions.last};
+  externalCalls = CallCount{0, externals.last};
 }
 
 TestSettings CurrentTestSettings() {
@@ -99,11 +153,12 @@
 }
 
 namespace {
-// -786 when this write (one more of `*count`) is the `failsAt`th since the
-// open, else 0; the count stops there.
-int TakeWriteFailure(uint32_t failsAt, uint32_t* count) {
-  if (failsAt == 0 || *count == failsAt) return 0;
-  return ++*count == failsAt ? treestore::kDibIoFailure : 0;
+// -786 when this call (one more of `*count`) is one of those that fail, from
+// the `failsAt`th since the open to the `lastFails`th, else 0; the count
+// stops at the last of them, so it never wraps.
+int TakeWriteFailure(uint32_t failsAt, CallCount* count) {
+  if (failsAt == 0 || count->calls == count->lastFails) return 0;
+  return ++count->calls >= failsAt ? treestore::kDibIoFailure : 0;
 }
 }  // namespace
 
